When `paires` or `rangees` is called with `nonTemporel`, the SSSE3 and AVX2 kernels can write one cache line in two ways: part with ordinary writes, the rest with non-temporal ones. This happens where a run of pairs starts or ends inside a line, so also at row ends when rows are not contiguous. The line is then pulled into the cache and its write-combining buffer is flushed half full, which defeats the purpose of the flag. Lines that the pairs cover completely should be written non-temporally, and partly covered lines ordinarily. The packed bytes must stay identical, and no byte outside them may be touched.

With `nt` set, both vector kernels start by computing a number of head pairs with `tete`. They pack those pairs in scalar code, then stream whole turns, then finish the remaining pairs in scalar code. The alignment passed to `tete` is 16 for `ssse3` and 32 for `avx2`. That is what the streaming instructions require in order not to fault, but it is not the unit that matters for a non-temporal write. That unit is the 64-byte cache line.

A non-temporal write is worthwhile when a whole line is filled in a write-combining buffer and leaves in one go, without the line being read first. An ordinary write to the same line does the opposite, because it brings the line into the cache. When one line gets both, the processor has to reconcile the two, and the buffer leaves incomplete. The bytes are still right, so this is a defect in how the flag is honoured and not in the result.

The head shows it first. Take `avx2` with a destination 48 bytes into a line. The present `tete` returns 16 pairs, which is 48 bytes. The scalar code fills the last 16 bytes of the first line and the first 32 bytes of the second, and streaming begins in the middle of the second line. That second line is written half one way and half the other.

The tail has the same problem. Take a destination at the start of a line and 40 pairs, which is 120 bytes. The AVX2 loop runs once and streams 96 bytes, so the first line is full and the second is half full. The 8 remaining pairs then go through `scalaire` and put 24 ordinary bytes into that second line. The SSSE3 loop streams the same 96 bytes in two turns of 48 and ends the same way.

How often this happens depends on the caller. When rows are contiguous, `rangees` hands over a single run, so there are two ends per call. Otherwise it goes row by row, and every row has its own head and tail. The copier also splits images into ranges of rows and calls `rangees` for each one, so a range can probably start inside a line as well. A line-aligned destination whose run is a multiple of 64 pairs has no ragged end and already behaves well.

The simplest remedy would be to make `tete` target 64 bytes and stop streaming at a line boundary, leaving the rest to ordinary writes. It removes the mixing but has a cost. Since each pair gives 3 bytes, reaching a line boundary can take up to 63 pairs, or 189 bytes, and such a head can contain one or two complete lines. Those lines would go through the cache although they are exactly the ones that should not, so short rows would gain little.

I therefore treat the two ends separately. An end is packed into a small stack buffer at the same offset within its line as the destination, then copied out line by line. A complete line is streamed and a partial line is copied with `std::memcpy`. Each end holds at most 63 pairs, so with an offset of at most 63 bytes the buffer needs 252 bytes at most, and four lines are enough. Masked byte streaming would avoid the buffer, but it still sends partial lines through the write-combining buffers, which is what I want to avoid.

The middle part is a multiple of 64 pairs. That is 192 bytes, exactly three lines, and also a whole number of turns for both kernels: four for SSSE3 and two for AVX2. The existing loops can therefore stay as they are. When they stream, they start on a line and stop on a line, and their scalar remainder is empty. The alignment work leaves the kernels and lives in one function that receives the kernel as a pointer.

The new head count needs the inverse of 3 modulo 64, which is 43, because 3 × 43 = 129 = 2 × 64 + 1. For the destination at offset 48, `tete` now gives 48 pairs, which is 144 bytes, and 48 + 144 = 192 is a line boundary. The head is then 16 bytes copied ordinarily followed by two complete lines streamed. For the aligned run of 40 pairs, the head and the middle are empty, and the tail is one streamed line plus 56 ordinary bytes.

Short runs need care. If the head count exceeds `n`, it is capped, the destination may still be unaligned afterwards, and the number of pairs left is zero. The middle call then has nothing to do and the tail returns at once, so no aligned write is attempted on an unaligned address. Within an end, a line is streamed only if a full 64 bytes are left and the destination is at offset 0, which also makes the buffer address aligned. Zero pairs writes nothing.

Odd widths add a lone byte after the last whole pair of each row, and `rangees` writes it ordinarily. Streamed lines lie entirely within the pairs of the row, so that byte can never fall into one of them. The same holds for the start of the next row when it follows immediately. A comment at that spot is worth having, because the property is easy to break later. The copy of a partial line writes only the bytes that belong to the run, so padding and bytes owned by another thread are left alone.

The ends are streamed with SSE instructions in a function that targets `ssse3`. It is reached only when the chosen kernel is SSSE3 or AVX2, and a processor with AVX2 has SSSE3 too. The fence in `barriere` depends on `nt` and on the kernel not being scalar, so it also covers the lines streamed from the ends. Calls without `nt` keep the same loops and the same scalar remainder, and the scalar kernel still ignores the flag.

The buffer costs an extra copy of at most 189 bytes per end, from memory that is already in the first-level cache. I expect that to be small next to fetching a destination line from memory, but I have no measurement, so the benchmark should be run on a padded or odd-width image before anyone quotes a gain.

A test cannot observe which kind of write was used, so what it should pin down is the result. For each available kernel with `nt` set, it should go through all 64 destination offsets and pair counts from zero to a few hundred, compare with the scalar kernel, and check guard bytes on both sides. That covers capped heads, empty middles, and tails with zero, one or two complete lines. A few odd widths with contiguous and padded rows complete it, since that is where the lone byte sits next to an end.

@@ -10,9 +10,14 @@
 // les octets 0..2 de chaque mot (pshufb), puis recollent les morceaux en écritures pleines :
 // 32 paires (96 octets, trois écritures de 32) par tour pour AVX2, 16 paires (48 octets, trois
 // écritures de 16) pour SSSE3.
-// Les écritures non temporelles doivent être alignées : quelques paires scalaires en tête
-// amènent la destination sur une frontière (3 est inversible modulo 16 et 32 : au plus 31
-// paires de tête), le reste d'un tour incomplet est fait en scalaire.
+// Le reste d'un tour incomplet est fait en scalaire.
+// Les écritures non temporelles ne valent que par lignes de cache entières : une ligne écrite
+// en partie ainsi et en partie normalement est chargée dans le cache, et son tampon d'écriture
+// part à moitié plein. Le flux est donc coupé en trois : une tête qui amène la destination sur
+// une frontière de ligne (3 est inversible modulo 64 : au plus 63 paires), des blocs de 64
+// paires (192 octets, trois lignes) écrits directement par le noyau, et une queue. La tête et
+// la queue passent par un petit tampon, d'où leurs lignes entières partent en écritures non
+// temporelles et leurs lignes partielles en écritures normales.
 #include "joue/copie.hpp"
 
 #include <cstring>
@@ -40,11 +45,17 @@
     for (size_t i = 0; i < n; ++i, d += 3, s += 4) paireScalaire(d, s);
 }
 
-// Paires de tête pour que d + 3k soit aligné sur `alignement` (16 ou 32) : k ≡ -d × 3⁻¹,
-// et 3⁻¹ = 11 modulo 16 comme modulo 32.
-inline size_t tete(const unsigned char* d, size_t alignement) {
+// Octets d'une ligne de cache.
+constexpr size_t ligne = 64;
+
+// Paires d'un bloc non temporel : 192 octets de sortie, soit trois lignes entières, et un
+// nombre entier de tours pour chaque noyau vectoriel.
+constexpr size_t pairesBloc = 64;
+
+// Paires de tête pour que d + 3k commence une ligne : k ≡ -d × 3⁻¹, et 3⁻¹ = 43 modulo 64.
+inline size_t tete(const unsigned char* d) {
     auto adresse = reinterpret_cast<uintptr_t>(d);
-    return static_cast<size_t>((0 - adresse) * 11) & (alignement - 1);
+    return static_cast<size_t>((0 - adresse) * 43) & (ligne - 1);
 }
 
 #if VORMEL_X86
@@ -66,13 +77,9 @@
     return _mm_shuffle_epi8(v, serrer);
 }
 
+// Avec `nt`, d commence une ligne et n est un multiple de pairesBloc (voir `parLignes`) ;
+// sans, d et n sont quelconques.
 __attribute__((target("ssse3"))) void ssse3(unsigned char* d, const unsigned char* s, size_t n, bool nt) {
-    size_t k = nt ? tete(d, 16) : 0;
-    if (k > n) k = n;
-    scalaire(d, s, k);
-    d += 3 * k;
-    s += 4 * k;
-    n -= k;
     for (; n >= 16; n -= 16, d += 48, s += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(s + avanceLecture), _MM_HINT_T0);
         __m128i a = valeurs128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
@@ -104,13 +111,8 @@
     return _mm256_shuffle_epi8(v, serrer);
 }
 
+// Mêmes conditions que `ssse3` quand `nt` est vrai.
 __attribute__((target("avx2"))) void avx2(unsigned char* d, const unsigned char* s, size_t n, bool nt) {
-    size_t k = nt ? tete(d, 32) : 0;
-    if (k > n) k = n;
-    scalaire(d, s, k);
-    d += 3 * k;
-    s += 4 * k;
-    n -= k;
     // Après resserrage, les 24 octets utiles d'un registre sont ses mots 0, 1, 2, 4, 5, 6 ;
     // quatre registres (a, b, c, e) donnent trois sorties : a0..a5 b0 b1 | b2..b5 c0..c3 |
     // c4 c5 e0..e5. Chaque registre est permuté une fois pour se trouver à sa place dans les
@@ -147,13 +149,60 @@
     scalaire(d, s, n);
 }
 
+// Un noyau vectoriel : `ssse3` ou `avx2`.
+using Tours = void (*)(unsigned char* d, const unsigned char* s, size_t n, bool nt);
+
+// Un bout du flux (moins de pairesBloc paires, d quelconque) : empaqueté dans un tampon qui
+// a le même décalage que d dans sa ligne, puis recopié ligne par ligne. Une ligne entière
+// part en écritures non temporelles ; une ligne partielle, que d'autres octets partagent,
+// en écritures normales, limitées aux octets du flux.
+__attribute__((target("ssse3"))) void bout(Tours tours, unsigned char* d, const unsigned char* s, size_t n) {
+    if (n == 0) return;
+    // Au plus 63 octets de décalage et 3 × 63 octets de paires : 252 octets.
+    alignas(ligne) unsigned char tampon[4 * ligne];
+    unsigned char* t = tampon + (reinterpret_cast<uintptr_t>(d) & (ligne - 1));
+    tours(t, s, n, false);
+    size_t octets = 3 * n;
+    while (octets > 0) {
+        // Ce qui reste de la ligne où se trouve d.
+        const size_t place = ligne - (reinterpret_cast<uintptr_t>(d) & (ligne - 1));
+        const size_t m = octets < place ? octets : place;
+        if (m == ligne) {
+            // d commence une ligne, donc t aussi : les deux sont alignés.
+            for (size_t i = 0; i < ligne; i += 16) {
+                __m128i o = _mm_load_si128(reinterpret_cast<const __m128i*>(t + i));
+                _mm_stream_si128(reinterpret_cast<__m128i*>(d + i), o);
+            }
+        } else {
+            std::memcpy(d, t, m);
+        }
+        d += m;
+        t += m;
+        octets -= m;
+    }
+}
+
+// Le flux en écritures non temporelles : aucune ligne de cache n'est écrite à la fois ainsi
+// et normalement.
+void parLignes(Tours tours, unsigned char* d, const unsigned char* s, size_t n) {
+    size_t k = tete(d);
+    if (k > n) k = n;  // flux trop court pour atteindre la frontière : il ne reste rien après
+    bout(tours, d, s, k);
+    d += 3 * k;
+    s += 4 * k;
+    n -= k;
+    const size_t pleines = n - n % pairesBloc;
+    tours(d, s, pleines, true);
+    bout(tours, d + 3 * pleines, s + 4 * pleines, n - pleines);
+}
+
 #endif
 
 // Sans barrière : `rangees` n'en met qu'une pour toute la tranche.
 void sansBarriere(Noyau noyau, unsigned char* d, const unsigned char* s, size_t n, bool nt) {
 #if VORMEL_X86
-    if (noyau == Noyau::avx2) return avx2(d, s, n, nt);
-    if (noyau == Noyau::ssse3) return ssse3(d, s, n, nt);
+    if (noyau == Noyau::avx2) return nt ? parLignes(avx2, d, s, n) : avx2(d, s, n, false);
+    if (noyau == Noyau::ssse3) return nt ? parLignes(ssse3, d, s, n) : ssse3(d, s, n, false);
 #else
     (void)nt;
 #endif
@@ -234,7 +283,8 @@
             const unsigned char* s = source + r * entree;
             sansBarriere(noyau, d, s, parRangee, nonTemporel);
             if (composantes % 2 != 0) {
-                // La composante seule : ses 8 bits faibles (sur 12) dans le dernier octet.
+                // La composante seule : ses 8 bits faibles (sur 12) dans le dernier octet. Il suit
+                // les paires, donc il n'est jamais dans une ligne écrite en non temporel.
                 const unsigned char* c = s + 4 * parRangee;
                 unsigned u = unsigned(c[0]) | unsigned(c[1]) << 8;
                 d[3 * parRangee] = static_cast<unsigned char>((u >> 4) & 0xFF);
